In the annotation table, the order of annotations can only be changed by dragging rows, so somebody who works from the keyboard cannot restack them. Let Alt+Up and Alt+Down move the selected annotations one place up or down, through the same request that dragging leads to. Several selected rows move together and end up next to each other. Nothing is requested if nothing is selected, or if the selection already stands together at that end. The table should claim both keys ahead of window shortcuts, and they no longer go to another row.

The table already handles renaming and deleting from the keyboard: IsOfTable names F2, Delete and Backspace, and keyPressEvent turns the last two into signal_Delete. Reordering has no key at all. The model offers signal_MoveTo for it, and its documentation describes that request without limiting it to rows that are dragged. Alt+Up and Alt+Down currently fall through to QTreeView::keyPressEvent, which as far as I know treats them like the plain arrow keys. They therefore do nothing that the plain arrows do not do already.

That makes Alt with an arrow the natural choice. Ctrl+Up and Shift+Up already have a meaning in an extended selection, since they move the current row without selecting and extend the selection. GetMoveStep therefore compares the Shift, Ctrl, Alt and Meta modifiers with Alt alone. It ignores the keypad modifier, because some platforms set that for arrow keys. It returns -1, 1 or 0, so keyPressEvent and IsOfTable share one definition of the keys. IsOfTable needs it because otherwise a window shortcut on Alt+Up could take the key before the table gets it.

The view emits the model's signal_MoveTo instead of changing the order itself. The model documents that edits go out as signals for whoever makes undoable steps, and a keyboard move should be undoable in the same way as a drag. I could also build mime data and pass it to dropMimeData, but that packs and unpacks rows only to arrive at the same signal. A new signal on the view would need a declaration in the header and another connection in the controller, with no gain.

The moved annotations are those whose GetSelected is true, collected in row order, rather than the one at currentIndex. Deletion also acts on what is selected. This choice matters for repeated presses as well: the selection flag belongs to the annotation and travels with it, whereas the current row may not follow the moved annotation. I do not rely on where the current row ends up.

The index needs care because signal_MoveTo counts it without the moved annotations. Above the first selected row there are nFirst others, so moving up asks for nFirst - 1, but at least 0. Above the last selected row there are nLast + 1 - nCount others, so moving down asks for one more than that, but at most nRows - nCount. For a single row this is simply a step of one place. If the selection has gaps, it closes up around its leading row, because the signal carries one index for the whole list.

Take five rows, 0 to 4, with row 2 selected and current. Under the present lines Alt+Up goes to the base class, which probably makes row 1 current, and no move is requested. Under the new lines signal_MoveTo carries that one annotation and index 1. With rows 1 and 3 selected, Alt+Down gives the smaller of 3 - 2 + 2 and 5 - 2, which is 3. The annotations of rows 0, 2 and 4 then come first, followed by those of rows 1 and 3.

At the ends the request must not be an empty one, since a receiver might make an undo step out of it. If the computed index equals nFirst and the selected rows are contiguous, MoveSelected returns without emitting. Rows 0 and 2 with Alt+Up still emit index 0, because closing the gap does change the order. The key is consumed in every case, so holding Alt+Up at the top does not suddenly start to walk through the rows. The model follows its geometry model only after the present event, so a second press that arrives before then computes the same index again, which is harmless.

A test should listen to signal_MoveTo and check the list and the index for a single row, for a selection with a gap in both directions, and for a selection that ends at the last row. It should also check that there is no signal for an empty selection or for a contiguous block at the edge. Finally, a ShortcutOverride event for Alt+Up should come back accepted, while one for the plain Up key should not match IsOfTable.

@@ -6,13 +6,28 @@
 
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <algorithm>
 #include <utility>
 
 namespace
 {
+// The direction in which a key moves the selected annotations: -1 for Alt+Up, 1 for Alt+Down, 0 for
+// any other key. The keypad modifier, which some platforms set for arrow keys, does not count.
+int GetMoveStep(const QKeyEvent& event)
+{
+    const Qt::KeyboardModifiers modifiers =
+        event.modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+    if (modifiers != Qt::AltModifier)
+        return 0;
+    if (event.key() == Qt::Key_Up)
+        return -1;
+    return event.key() == Qt::Key_Down ? 1 : 0;
+}
+
 bool IsOfTable(const QKeyEvent& event)
 {
-    return event.key() == Qt::Key_F2 || event.key() == Qt::Key_Delete || event.key() == Qt::Key_Backspace;
+    return event.key() == Qt::Key_F2 || event.key() == Qt::Key_Delete || event.key() == Qt::Key_Backspace ||
+           GetMoveStep(event) != 0;
 }
 
 // Writes the selection flag of the object of each row in the ranges; rows without an object are
@@ -23,6 +38,34 @@
         for (int nRow = range.top(); nRow <= range.bottom(); ++nRow)
             if (const auto pObject = model.GetObject(nRow))
                 pObject->SetSelected(bSelected);
+}
+
+// Asks for the selected annotations to move one place up (-1) or down (1), as dragging them would.
+void MoveSelected(CAnnotationTableModel& model, int nStep)
+{
+    CAnnotationTableModel::ObjectList vctObjects;
+    int nFirst = 0;
+    int nLast = 0;
+    const int nRows = model.rowCount();
+    for (int nRow = 0; nRow < nRows; ++nRow) {
+        const auto pObject = model.GetObject(nRow);
+        if (!pObject->GetSelected())
+            continue;
+        if (vctObjects.empty())
+            nFirst = nRow;
+        nLast = nRow;
+        vctObjects.push_back(pObject);
+    }
+    if (vctObjects.empty())
+        return;
+    // The index counts only the rows that stay: nFirst of them are above the first selected row,
+    // nLast + 1 - nCount above the last one.
+    const int nCount = static_cast<int>(vctObjects.size());
+    const int nIndex = nStep < 0 ? std::max(nFirst - 1, 0) : std::min(nLast - nCount + 2, nRows - nCount);
+    // A block without gaps that is already at the end has nowhere to go.
+    if (nIndex == nFirst && nLast - nFirst + 1 == nCount)
+        return;
+    Q_EMIT model.signal_MoveTo(vctObjects, nIndex);
 }
 } // namespace
 
@@ -113,6 +156,10 @@
         Q_EMIT signal_Delete();
         return;
     }
+    if (const int nStep = GetMoveStep(*pEvent)) {
+        MoveSelected(*m_pModel, nStep);
+        return;
+    }
     const QModelIndex before = currentIndex();
     QTreeView::keyPressEvent(pEvent);
     // Only a change of row shows an annotation; moving between columns does not.
